When the board directory fails for a while, stores get lost. An EEPROM or FRAM store that the journal does not take is reported and then forgotten, and so is a card block, yet the next commit still succeeds and publishes its output. Such stores should be kept and go in with a later commit. Until they do, `commit()` and `save()` should fail. A DS3231 file that cannot be written should be tried again at rest, without holding back committed output. A resting board should space out its retries, report a lasting failure once, and say when the directory is up to date again.

The weak point is `Board::stage`. It catches every `BoardError`, prints it and returns, because it runs in a store hook and an exception must not cross the firmware's frames. Catching is right, but nothing records that the store did not reach the journal. The memory model holds the new bytes, the directory does not, and no later step notices the difference.

The failure does not even have to come from the journal. When there is no room, `stage` calls `commit()` first, and `commit()` also writes the DS3231's own file. If only that file fails, `commit()` throws after `store_->commit(mark)` has already succeeded. The call to `store_->stage` is then skipped, although the journal has probably just been emptied. An unwritable clock file can therefore cost an unrelated EEPROM store.

Card blocks fare worse. `commit()` passes them through the same swallowing `stage`, so `take_deferred` sees a normal return for each block. It clears the block's dirty flag after its callback returns, so a refused block counts as stored. `commit()` then goes on to `store_->commit(mark)` and publishes the output, although a store that precedes that output is missing.

For EEPROM and FRAM I don't need to copy any data. The models keep the bytes, so remembering a byte range per memory is enough, and the next commit can stage that range from the model. Merging ranges into one span may stage untouched bytes in between. That is harmless, because they are staged as the memory holds them, and `save()` already stages both memories whole.

Order matters once one store has been refused. If later stores went straight into the journal, it could commit them without the earlier one. So while anything is missed, `stage` only adds to the range and leaves the staging to the next commit. This delays nothing that was promised, since a staged store only becomes durable with a commit anyway.

Take an EEPROM store of 4 bytes at offset 64 that meets a full journal while the clock file is unwritable. Today the message is printed and those 4 bytes are never staged by that call. With the new code the range 64 to 68 is remembered. A further store of 4 bytes at offset 128 widens it to 64 to 132, and the next commit stages 68 bytes from offset 64, taken from the model.

For the card, the simplest remedy is to let the exception through. If the callback of `take_deferred` throws, the block it was handling stays dirty and the deferred count is not cleared, so the next call offers it again. A refused sector 2050, at byte offset 1049600, is marked clean today, whereas afterwards it remains deferred. The callback therefore calls `store_->stage` directly. I keep the `++stores_` there, because that counter feeds the activity check in `on_idle` and its timing should not shift.

Letting these failures out of `commit()` is also what keeps the output honest. Missed ranges are staged right after the output mark is set, and a failure there or at a card block ends the commit before `store_->commit(mark)`. The existing catch-all resets `committing_` and rethrows. `save()` benefits without new logic: its two `stage` calls record what they cannot place, and the closing `commit()` either stages it or throws. Callers that handle `BoardError` from these functions already cover this, but they can now see it where a commit used to pass.

The clock file needs separate treatment because it lies outside the journal. By the time it is written, the journal and its output mark are already committed, yet a failure skips `published(mark)`. I save the clock, then publish, and only then throw if the save failed. When everything works, the order stays as it is: clock file first, then the output. `ds3231_committed_` advances only when the save succeeded, so the clock still counts as unsaved otherwise.

That alone would not bring a retry, because the condition in `on_idle` does not look at the clock. A failed clock file would wait until some other store or output caused a commit. I add the DS3231 change count and the missed ranges to that condition. As a consequence, a clock write with nothing else pending is now committed at rest too, which fits the rule that the board stores its state when it rests.

Retries need a limit. At present a commit that keeps failing at rest is attempted and printed at each idle for as long as something stays pending. After a failure I hold the next attempt back by `REST_NS`, which is 50 ms of virtual time. I considered resetting `quiet_since_` instead, but that would also silence the idle listener for that time, and the listener has nothing to do with the directory's trouble. Commits from hibernation, from a full journal and from direct callers are not held back.

With retries going on, printing the same text each time would bury the console. The record remembers the last message reported from the store hooks, from rest and from hibernation, and skips an identical one. A different message is still printed. Since silence could then mean either recovery or continued failure, the first complete commit after a reported failure prints one line saying that the directory is up to date again.

The class declaration has no place for this record, so I keep it at file scope, next to `g_board`. Only one board can exist at a time, and the constructor starts the record afresh right after that check, so a second board in the same process inherits nothing. It must not belong to the firmware image that a core reset restores. `g_board` has the same requirement and sits in the same place, so this probably holds, but it still has to be checked in the build.

Tests should make the journal or the clock file fail and then work again. They should pin down that an EEPROM store, a FRAM store and a card block made in between are present when the directory is opened again, and that `commit()` throws while one of them is refused. For a failing clock file, they should check that the sink still gets `published` and that the file appears after a later rest. I rely on the journal keeping what it has staged when its own commit throws; `on_idle` already asks `staged()` before it tries again, so this is probably so, and a test should confirm it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/hibernate.h"
 #include "platform/memmap.h"
@@ -17,6 +20,72 @@
 Board* g_board = nullptr;
 
 namespace {
+
+// The troubles of the board directory: the stores its journal did not take, the failure last
+// reported, and when a resting board tries again. One board exists at a time, so one record serves
+// the process; a new board starts it afresh.
+class StoreTrouble {
+public:
+    // The journal did not take this store. The memory model holds the bytes, so their range is
+    // enough; the ranges of one memory merge (what lies between them is staged as it stands).
+    void miss(BoardStore::Target target, uint64_t offset, uint64_t len) {
+        if (len == 0) return;
+        Range& r = target == BoardStore::EEPROM ? eeprom_ : fram_;
+        if (r.empty()) {
+            r = Range{offset, offset + len};
+        } else {
+            r.begin = std::min(r.begin, offset);
+            r.end = std::max(r.end, offset + len);
+        }
+    }
+    bool missed() const { return !eeprom_.empty() || !fram_.empty(); }
+
+    // Stages what was missed, with the bytes the memories hold now. Throws BoardError; a range is
+    // forgotten only once the journal has it.
+    void restage(BoardStore& store, const std::vector<uint8_t>& eeprom,
+                 const std::vector<uint8_t>& fram) {
+        restage(store, BoardStore::EEPROM, eeprom_, eeprom);
+        restage(store, BoardStore::FRAM, fram_, fram);
+    }
+
+    // Prints a failure. One that lasts is met again at every try: it is printed once, until
+    // another takes its place or a commit succeeds.
+    void report(const BoardError& e) {
+        if (reported_ == e.what()) return;
+        reported_ = e.what();
+        std::fprintf(stderr, "velso_board: %s\n", e.what());
+    }
+
+    // A commit at rest failed at `now`: the board rests a while before it tries the next one.
+    void postpone(uint64_t now) { retry_at_ = now + Board::REST_NS; }
+    bool may_retry(uint64_t now) const { return now >= retry_at_; }
+
+    // A commit stored everything.
+    void over() {
+        if (!reported_.empty())
+            std::fprintf(stderr, "velso_board: the board directory is up to date again\n");
+        reported_.clear();
+        retry_at_ = 0;
+    }
+
+private:
+    struct Range {
+        uint64_t begin = 0, end = 0;
+        bool empty() const { return begin == end; }
+    };
+    static void restage(BoardStore& store, BoardStore::Target target, Range& range,
+                        const std::vector<uint8_t>& memory) {
+        if (range.empty()) return;
+        store.stage(target, range.begin, memory.data() + range.begin, range.end - range.begin);
+        range = Range{};
+    }
+
+    Range eeprom_, fram_;
+    std::string reported_;
+    uint64_t retry_at_ = 0;
+};
+
+StoreTrouble g_trouble;
 
 constexpr uint32_t uart_bases[8] = {UART0_BASE, UART1_BASE, UART2_BASE, UART3_BASE,
                                     UART4_BASE, UART5_BASE, UART6_BASE, UART7_BASE};
@@ -56,6 +125,7 @@
       hib(kernel, config.tm4c129), eeprom(config.eeprom_bytes), i2c(kernel, gpio),
       fram(config.fram_bytes, config.fram_two_byte_addr), ds3231(kernel) {
     if (g_board) throw BoardError("only one simulated board can exist at a time");
+    g_trouble = StoreTrouble{};
     wall_start_ns_ = BoardStore::wall_ns();
     for (int i = 0; i < 8; ++i) uarts[i] = std::make_unique<UartModel>(kernel, i, uart_irqs[i]);
     for (int i = 0; i < 4; ++i) ssi[i] = std::make_unique<SsiModel>(kernel, gpio, i);
@@ -142,18 +212,25 @@
     kernel.start_firmware(entry);
 }
 
-// Runs on the firmware's side (a store hook): a board directory that fails is reported, and the
-// firmware goes on (exceptions never cross the firmware's frames).
+// A store into the EEPROM or the FRAM. Runs on the firmware's side (a store hook): a board
+// directory that fails is reported, the store is kept for the next commit, and the firmware goes on
+// (exceptions never cross the firmware's frames).
 void Board::stage(BoardStore::Target target, uint64_t offset, const void* data, size_t len) {
     ++stores_;
     if (!store_) return;
-    try {
-        // A full journal is committed first, with the output printed so far.
-        if (!store_->room(len) && !committing_) commit();
-        store_->stage(target, offset, data, len);
-    } catch (const BoardError& e) {
-        std::fprintf(stderr, "velso_board: %s\n", e.what());
-    }
+    // Once a store was missed, those after it wait with it: the journal must not commit them
+    // without the earlier one.
+    if (!g_trouble.missed()) {
+        try {
+            // A full journal is committed first, with the output printed so far.
+            if (!store_->room(len)) commit();
+            store_->stage(target, offset, data, len);
+            return;
+        } catch (const BoardError& e) {
+            g_trouble.report(e);
+        }
+    }
+    g_trouble.miss(target, offset, len);
 }
 
 void Board::on_eeprom_store(void* self, uint32_t offset, uint32_t len) {
@@ -182,20 +259,28 @@
         // with it (output may go out with stores that come after it, never after them).
         const uint64_t mark = sink_ ? sink_->stage_output() : store_->committed_output();
         store_->set_output_mark(mark);
+        // Then the stores the journal did not take when they were made. A failure here or at a
+        // card block ends the commit before its output is published; what was not staged stays
+        // missed, or deferred in the card (a block whose staging throws stays dirty).
+        g_trouble.restage(*store_, eeprom.bytes(), fram.bytes());
         sd_card.take_deferred([this](uint32_t sector, const uint8_t* data) {
-            stage(BoardStore::CARD, uint64_t(sector) * 512, data, 512);
+            ++stores_;
+            store_->stage(BoardStore::CARD, uint64_t(sector) * 512, data, 512);
         });
         if (hib.changes() != hib_committed_) {
             store_->stage_hibernation(hib_image(true));
             hib_committed_ = hib.changes();
         }
         store_->commit(mark);
-        if (ds3231.changes() != ds3231_committed_) { // DS3231 clock
-            std::string ds3231_error;
-            if (!ds3231.save(store_->dir(), ds3231_error)) throw BoardError(ds3231_error);
-            ds3231_committed_ = ds3231.changes();
-        }
+        // DS3231 clock: a file of its own, outside the journal. When it fails, the journal is
+        // committed all the same and its output may be shown; the clock still counts as unsaved.
+        std::string ds3231_error;
+        const bool clock_saved = ds3231.changes() == ds3231_committed_ ||
+                                 ds3231.save(store_->dir(), ds3231_error);
+        if (clock_saved) ds3231_committed_ = ds3231.changes();
         if (sink_) sink_->published(mark);
+        if (!clock_saved) throw BoardError(ds3231_error);
+        g_trouble.over();
     } catch (...) {
         committing_ = false;
         throw;
@@ -205,7 +290,8 @@
 
 void Board::save(bool keep_wake) {
     if (!store_) return;
-    // Everything, also what a test wrote into a model directly.
+    // Everything, also what a test wrote into a model directly. What the journal does not take
+    // here, the commit below stages again, or throws.
     stage(BoardStore::EEPROM, 0, eeprom.bytes().data(), eeprom.bytes().size());
     stage(BoardStore::FRAM, 0, fram.bytes().data(), fram.bytes().size());
     store_->stage_hibernation(hib_image(keep_wake));
@@ -244,12 +330,18 @@
     const uint64_t now = b->kernel.now();
     if (b->quiet_since_ == NEVER) b->quiet_since_ = now;
     if (now - b->quiet_since_ < REST_NS) return false;
-    if (b->store_ && (b->store_->staged() || b->hib.changes() != b->hib_committed_ ||
-                      b->sd_card.has_deferred() || (b->sink_ && b->sink_->has_output()))) {
+    const bool unsaved =
+        b->store_ && (b->store_->staged() || g_trouble.missed() ||
+                      b->hib.changes() != b->hib_committed_ ||
+                      b->ds3231.changes() != b->ds3231_committed_ || b->sd_card.has_deferred() ||
+                      (b->sink_ && b->sink_->has_output()));
+    // After a failure the next try waits; the idle listener below is called all the same.
+    if (unsaved && g_trouble.may_retry(now)) {
         try {
             b->commit();
         } catch (const BoardError& e) {
-            std::fprintf(stderr, "velso_board: %s\n", e.what());
+            g_trouble.report(e);
+            g_trouble.postpone(now);
         }
     }
     return b->idle_listener_ && b->idle_listener_(b->idle_ctx_, true);
@@ -346,7 +438,7 @@
     try {
         b->commit();
     } catch (const BoardError& e) {
-        std::fprintf(stderr, "velso_board: %s\n", e.what());
+        g_trouble.report(e); // what was not stored waits for the next commit
     }
     if (b->sleep_listener_ && b->sleep_listener_(b->sleep_ctx_)) b->kernel.request_yield();
     b->kernel.power_down(&HibModel::next_wake, &HibModel::woke, &b->hib,
